The local cluster tests set the machine's profile only directly in the registry, although the program also accepts it from a command-line flag, the environment, the settings file or a registered default. A change in how those sources rank would go unnoticed. Please add cases for that order. Also cover the list of cluster folders, the kubeconfig path under a moved settings folder, repeated lookups after the settings file changes, and direct decoding, lookup and text conversion of settings, including the step to exponent form at one million. No test should leave a profile behind for the next.

The machine name test goes through one door. It sets "profile" on the global registry to an empty text and then to "dev", and expects "tmoorpelorn" and "dev" from GetMachineName. That pins down the fallback and a value set during the run, but the registry header promises a longer order: a flag given on the command line, a value set during the run, an environment variable, the settings file, a registered default, and last the default of a bound flag. A user who writes a profile into the settings file depends on that order.

I want one test that climbs this order from the bottom. It registers "from-default", then adds the file, the variable, the value set in the run and finally the flag, and after each step it asks for the machine name. Because the lower sources stay in place, each answer shows both that the new source is found and that it ranks above the earlier ones. Separate tests with a single source each would show only the first half.

Some steps have two stages, and both are worth checking. Naming the settings file with setConfigFile does not read it, so the name should still be "from-default" until readInConfig has run, and "from-file" afterwards. Likewise, the registry has an explicit automaticEnv switch, so TESSMOOR_PROFILE should have no effect until that is called. A bound flag counts as given only when its changed function returns true, so I let a local boolean drive it and expect "from-run" before it flips and "from-flag" after.

For the variable I set the prefix to "TESSMOOR" and also give a replacer from "-" to "_". The key "profile" has no dash, so the replacer does not alter the name, which by the header's rule is TESSMOOR_PROFILE. Setting it makes the registry complete for environment look-up, and the test does not then depend on how an unset replacer behaves.

Cleaning up needs more care than before. The present test resets the registry before its checks and once more as its last statement. That is good enough while every check is an EXPECT, since those let the body continue. The new test has an ASSERT_TRUE on readInConfig, which leaves the body on failure, and a value() call on an error would throw. In both cases a trailing reset is skipped, and a registered profile could reach the next test.

So the reset belongs in the fixture. SetUp clears the registry after constants::init, which matches the present order, where the test body resets it after SetUp has finished. TearDown clears it again and unsets TESSMOOR_PROFILE, and Google Test runs TearDown after a failed assertion as well. The machine name test can then drop its own two resets and the comment that explains them, while all three of its checks stay. I also add a case there that sets "Profile" to "stage", because registry keys are case-insensitive and the new value should replace "dev".

The settings folder test ends by calling init with TESSMOOR_HOME at "/srv/x" and expecting the settings file at "/srv/x/.tmoorpelorn/config/config.json". The kubeconfig path is a natural companion to that check. The constants header describes it as the home folder's .kube/config, so it should still be h + "/.kube/config" after the same init. If someone derived it from the settings folder by mistake, a check made only without the variable would be less likely to catch it.

localClusterFolders returns nine folders, with the settings folder first and the parents before their children. The order is probably important to whatever creates them one by one, since "cache" has to exist before "cache/iso" when folders are made singly. I compare the whole vector under a fresh home folder, so a missing, extra or moved entry fails. I leave TESSMOOR_HOME unset in that test, which keeps its subject to the list alone.

In the settings reading test, the lookups that end with "map[a:true b:1]" all work on one file text. The header says that Get reads the file anew each time. Writing a second valid file with memory 2048 and a "vm-driver" of "virtualbox" checks that directly: Get("memory") has to give "2048", and Get("dashboard") has to report keyNotFoundText, because that key is no longer in the file. A reader that merged new contents into old ones would fail the second check.

The text form also deserves a table of its own. Going through valueText directly avoids a file per value. The input 999999 gives "999999" and 1000000 gives "1e+06", so the two cases sit on either side of the limit that the header states. Next to them I put a text with a space, a fraction, a list inside a list, and a map holding another map. For the last one, the input with keys "b" and "a" should come out as "map[a:x b:map[c:[true] d:1]]", sorted at both levels.

I parse the table's inputs with the JSON library rather than with decode. The header says what decode does with the first value and with null, but it says nothing about a bare number or text at the top level, and the table should not depend on that. It also means that a failure there points at valueText and not at the decoder.

decode and the lower-case get then have a small test without a file. For the text with {"cpus": 2} followed by {"cpus": 8, "memory": 4096}, the lookup of "cpus" should give "2" and the lookup of "memory" should fail with keyNotFoundText. Together these show that the second object is neither preferred nor merged. The same test expects an empty object for "null" and a failure for an empty text and for "not json". I check only that those two fail, not their messages, because the exact parser wording is not something this test should fix.

These two tests need neither a home folder nor the registry, so they go into a plain suite of their own rather than the fixture. The vector comparison calls for the <vector> header, and I include <string> beside it since the tests name std::string throughout the new cases. The checks rest on behaviour that the headers declare, with one inference: nested lists and maps are probably written by the same conversion as the outer ones, which the nested cases then hold in place.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fakes/testdir.h"
 #include "lib/registry/registry.h"
@@ -27,6 +29,13 @@
         // Has to follow the environment changes, because the settings path is computed from them
         // and then kept.
         constants::init();
+        // The registry is global, so it is cleared before each test and again after it. TearDown
+        // runs after a failed assertion too, which keeps a profile from reaching other tests.
+        lib::registry::global().reset();
+    }
+    void TearDown() override {
+        unsetenv("TESSMOOR_PROFILE");
+        lib::registry::global().reset();
     }
     void writeSettings(const std::string& json) {
         std::filesystem::create_directories(home / ".tmoorpelorn" / "config");
@@ -63,6 +72,24 @@
     // Only a new init moves the settings file to the folder the variable names now.
     constants::init();
     EXPECT_EQ(constants::ConfigFile(), "/srv/x/.tmoorpelorn/config/config.json");
+    // The kubeconfig belongs to the home folder and does not follow the variable.
+    EXPECT_EQ(constants::KubeconfigPath(), h + "/.kube/config");
+}
+
+TEST_F(LocalCluster, ListsTheSettingsFolderAndThenThoseInsideIt) {
+    const std::string top = home.path().string() + "/.tmoorpelorn";
+    const std::vector<std::string> want = {
+        top,
+        top + "/certs",
+        top + "/machines",
+        top + "/cache",
+        top + "/cache/iso",
+        top + "/cache/stelland",
+        top + "/config",
+        top + "/addons",
+        top + "/logs",
+    };
+    EXPECT_EQ(constants::localClusterFolders(), want);
 }
 
 TEST_F(LocalCluster, NoHomeMakesPathsRelative) {
@@ -87,6 +114,11 @@
     EXPECT_EQ(Get("big").value(), "1e+06");
     EXPECT_EQ(Get("l").value(), "[1 a]");
     EXPECT_EQ(Get("m").value(), "map[a:true b:1]");
+    // Each lookup reads the file again, so nothing of the older text is left.
+    writeSettings(R"({"memory": 2048, "vm-driver": "virtualbox"})");
+    EXPECT_EQ(Get("memory").value(), "2048");
+    EXPECT_EQ(Get("vm-driver").value(), "virtualbox");
+    EXPECT_EQ(Get("dashboard").error().message(), keyNotFoundText);
     // An empty file is a decode error, unlike a missing one.
     for (const char* bad : {"", "not json"}) {
         writeSettings(bad);
@@ -99,6 +131,35 @@
     EXPECT_EQ(ReadConfig().value(), TessmoorConfig::object());
 }
 
+TEST(LocalClusterSettings, ValueTextCoversLimitsAndNesting) {
+    struct Case {
+        std::string json, want;
+    };
+    // Numbers take the exponent form from one million up.
+    const Case cases[] = {
+        {R"("two words")", "two words"},
+        {"0.5", "0.5"},
+        {"999999", "999999"},
+        {"1000000", "1e+06"},
+        {R"([[1, 2], "a"])", "[[1 2] a]"},
+        {R"({"b": {"d": 1, "c": [true]}, "a": "x"})", "map[a:x b:map[c:[true] d:1]]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valueText(TessmoorConfig::parse(c.json)), c.want) << c.json;
+    }
+}
+
+TEST(LocalClusterSettings, DecodesTheFirstValueAndLooksUpInIt) {
+    // The second object is neither preferred nor merged into the first.
+    const TessmoorConfig settings = decode(R"({"cpus": 2} {"cpus": 8, "memory": 4096})").value();
+    EXPECT_EQ(get("cpus", settings).value(), "2");
+    EXPECT_EQ(get("memory", settings).error().message(), keyNotFoundText);
+    EXPECT_EQ(decode("null").value(), TessmoorConfig::object());
+    for (const char* bad : {"", "not json"}) {
+        EXPECT_FALSE(decode(bad)) << bad;
+    }
+}
+
 TEST_F(LocalCluster, AFolderInPlaceOfTheSettingsFileGivesItsReadError) {
     // The last part of the path becomes a folder too, so the read itself fails.
     std::filesystem::create_directories(constants::ConfigFile());
@@ -110,15 +171,44 @@
 
 TEST_F(LocalCluster, MachineNameComesFromTheProfileSetting) {
     auto& r = lib::registry::global();
-    // The registry is global, so it is cleared before the checks and again after them to keep the
-    // name from reaching other tests.
-    r.reset();
     EXPECT_EQ(GetMachineName(), "tmoorpelorn");
     r.set("profile", "");
     EXPECT_EQ(GetMachineName(), "tmoorpelorn");
     r.set("profile", "dev");
     EXPECT_EQ(GetMachineName(), "dev");
-    r.reset();
+    // Keys are case-insensitive, so this replaces the value above.
+    r.set("Profile", "stage");
+    EXPECT_EQ(GetMachineName(), "stage");
+}
+
+TEST_F(LocalCluster, MachineNameFollowsTheOrderOfTheProfileSources) {
+    auto& r = lib::registry::global();
+    // The sources are added from the weakest to the strongest and all stay in place.
+    r.setDefault("profile", "from-default");
+    EXPECT_EQ(GetMachineName(), "from-default");
+    writeSettings(R"({"profile": "from-file"})");
+    r.setConfigFile(constants::ConfigFile());
+    // Naming the file does not read it yet.
+    EXPECT_EQ(GetMachineName(), "from-default");
+    ASSERT_TRUE(r.readInConfig());
+    EXPECT_EQ(GetMachineName(), "from-file");
+    setenv("TESSMOOR_PROFILE", "from-env", 1);
+    // The variable counts once the environment look-up is turned on.
+    EXPECT_EQ(GetMachineName(), "from-file");
+    r.setEnvPrefix("TESSMOOR");
+    r.setEnvKeyReplacer("-", "_");
+    r.automaticEnv();
+    EXPECT_EQ(GetMachineName(), "from-env");
+    r.set("profile", "from-run");
+    EXPECT_EQ(GetMachineName(), "from-run");
+    bool given = false;
+    r.bindFlag("profile", {.changed = [&given] { return given; },
+                           .valueText = [] { return std::string("from-flag"); },
+                           .defaultText = [] { return std::string(); },
+                           .type = "string"});
+    EXPECT_EQ(GetMachineName(), "from-run");
+    given = true;
+    EXPECT_EQ(GetMachineName(), "from-flag");
 }
 
 TEST(LocalClusterVersion, Strings) {
